The row tests do not call `meta_delete`, and the test for failures reaching the caller as `internal` exercises reads only. Check that removing a `meta` key without a row succeeds, and that removing one key leaves another key's row alone. Also check that `setting_set`, with a text or with none, and the three `meta` functions report a missing table as `internal` with its text, since a write that fails silently loses data.

`meta_delete` has a contract with a deliberate edge case: it removes the row of a key, and a key without a row is no failure. Nothing in these tests calls it, so a version that reported an error for an absent key, or one that cleared the whole table, would pass unnoticed. The failure test has a similar gap. Its comment speaks of failures of every kind, yet after the `settings` table is dropped the only call made against it is `setting_get`. The writes return `std::expected<void, CoreError>`, so the error is the only thing that tells a caller that nothing was stored.

For removal I want a test of its own next to the one for setting and reading `meta` values. It first removes "binding" from a table that has no such row and expects success. It then stores `Bytes{1, 2, 3}` under "binding" and `Bytes{4}` under "replaced", and removes "binding". `meta_get` must now give none for that key, and the shell must print exactly `replaced|04`. Reading the table through the shell matters here, because `meta_get` on the removed key alone would also be satisfied by a delete without a condition. Removing "binding" a second time covers an absent key in a table that holds another row, and the final count of 1 shows that the other row survives.

For the failures I extend the existing table of cases instead of writing another test, because the setup already drops tables and the cases already pair a returned error with its full text. `setting_set` needs two cases: given "fr" it stores a text, and given `std::nullopt` it removes the row, so these are probably two different SQL statements. `meta_get`, `meta_set` and `meta_delete` need the `meta` table gone, so the setup drops that one as well. `error_of` is already used on these results, and it fits the void results too, since it only tests the result and reads its error.

As an example, `setting_get` for "language" is expected today to yield "error returned from database: (code: 1) no such table: settings". With the new cases, storing "fr" under the same key must yield that same text, and so must the removal. `meta_delete` for "binding" must yield the text that ends in "no such table: meta". SQLite words a missing table the same way for a read, an insert and a delete, so comparing the full text is safe.

I leave `upsert_account_host` out of the failure cases. The hand-made `hosts` table has no unique key and lacks some columns, so which complaint SQLite raises first depends on how the statement is written, and a test should not fix that. The program itself does not change. What the additions pin down is that an absent row counts as success, while an absent table is an error that reaches the caller.

@@ -71,6 +71,22 @@
   // An empty value has to differ from no row at all, which the first check of this test expects as
   // none.
   EXPECT_EQ(run([](Pool p) { return meta_get(p, "replaced"); }).value(), Bytes{});
+}
+
+TEST_F(Rows, MetaDelete) {
+  // The table has no row of this key yet, and that is no failure.
+  ASSERT_TRUE(run([](Pool p) { return meta_delete(p, "binding"); }));
+
+  ASSERT_TRUE(run([](Pool p) { return meta_set(p, "binding", Bytes{1, 2, 3}); }));
+  ASSERT_TRUE(run([](Pool p) { return meta_set(p, "replaced", Bytes{4}); }));
+  ASSERT_TRUE(run([](Pool p) { return meta_delete(p, "binding"); }));
+  EXPECT_EQ(run([](Pool p) { return meta_get(p, "binding"); }).value(), std::nullopt);
+  // The other key keeps its row and its value.
+  EXPECT_EQ(shell("SELECT key, hex(value) FROM meta;"), "replaced|04\n");
+
+  // Removing the same key again finds no row among the others, which is no failure either.
+  ASSERT_TRUE(run([](Pool p) { return meta_delete(p, "binding"); }));
+  EXPECT_EQ(shell("SELECT count(*) FROM meta;"), "1\n");
 }
 
 TEST_F(Rows, HostGet) {
@@ -146,7 +162,7 @@
   // A hand-made, non-strict hosts table lets a column hold the wrong type.
   shell("DROP TABLE hosts; CREATE TABLE hosts (origin TEXT, kind, pin, instance_id, added_at);"
         "INSERT INTO hosts VALUES ('https://x', 5, NULL, NULL, 0), ('https://y', 'account', X'00', NULL, 0);"
-        "DROP TABLE settings;");
+        "DROP TABLE settings; DROP TABLE meta;");
   // The calls run while the table is being built, one after another; the loop only compares what
   // they returned.
   struct Case {
@@ -160,6 +176,17 @@
        "error occurred while decoding column \"pin\": expected TEXT or NULL, found BLOB"},
       {"settings", error_of(run([](Pool p) { return setting_get(p, "language"); })),
        "error returned from database: (code: 1) no such table: settings"},
+      // A write has no value to return, so its error is all that tells the caller of the failure.
+      {"settings, store", error_of(run([](Pool p) { return setting_set(p, "language", "fr"); })),
+       "error returned from database: (code: 1) no such table: settings"},
+      {"settings, remove", error_of(run([](Pool p) { return setting_set(p, "language", std::nullopt); })),
+       "error returned from database: (code: 1) no such table: settings"},
+      {"meta, read", error_of(run([](Pool p) { return meta_get(p, "binding"); })),
+       "error returned from database: (code: 1) no such table: meta"},
+      {"meta, store", error_of(run([](Pool p) { return meta_set(p, "binding", Bytes{1}); })),
+       "error returned from database: (code: 1) no such table: meta"},
+      {"meta, remove", error_of(run([](Pool p) { return meta_delete(p, "binding"); })),
+       "error returned from database: (code: 1) no such table: meta"},
   };
   for (const auto& c : cases) {
     // None here means that the call succeeded. The test must stop then, as the lines below read
